Some of the width checks pass without testing the rule they stand for. The rows listing the symbols, digits and letters give HanToZen text that is already full-width, so a pair missing from the widening direction would go unnoticed there. The row for text that fits is too short to show whether a single spare column is wrongly filled, and the rows with fill 0 never cut the end form one column short. The column counts also miss half-width katakana and most ASCII outside the table. These rules should be pinned down, with existing checks kept and the library unchanged.

The folding test has one input and two expected values per row, and the loop passes the same text to both ZenToHan and HanToZen. That is a sound design, but it means a row tests widening only when its text is half-width. The row with the symbols from ＃ to ］ and the row with the digits and ＡＢＹＺａｂｙｚ both start from full-width text. For them the expected HanToZen value equals the input, so they show that HanToZen leaves such text alone and say nothing about the pairs themselves.

A concrete input makes this clear. Suppose the half-to-full direction lost its pair for #. HanToZen of the full-width symbol row would still return that row unchanged, and the check would pass. With the text #$%&^@,.<>?_+*/[] as input, the expected value is ＃＄％＆＾＠，．＜＞？＿＋＊／［］, and the same loss leaves a plain # in the result, so the check fails.

I keep the existing rows, because leaving full-width text alone is a rule worth checking and because they exercise ZenToHan. I add half-width rows next to them: the same symbols, the ten digits, and both alphabets in full. The alphabets are complete because the present row stops at A, B, Y and Z, and a wrong pair in the middle of the range would slip past it. I also extend the comment above the table, so that the next person who adds a pair knows which kind of row tests which direction.

An alternative is to change the loop so that it also calls HanToZen on the `half` column and compares the result with `full`. That does not work for this table. Both "〜" and "～" fold to "~", which widens only to "〜", so a row that starts from "～" would fail although the program is right. Separate rows avoid that problem and keep each expected value written out.

Explicit rows do not show that the table stops where it should. The header says that 86 code units are widened and that exactly those count as one column, and all of them are ASCII. So I add a test that walks through the 128 ASCII code units one at a time. It takes a unit as being in the table when HanToZen changes it, then expects a width of 1 for such a unit and 2 for any other. It also expects the widened form to be a single code unit that is two columns wide and folds back to the unit it came from.

That round trip is safe in this direction. The loss that the header describes appears when a wide form is folded first, since several wide forms share one narrow form. Starting from "~", HanToZen gives "〜" and ZenToHan gives "~" again. The final count of 86 matters as well, because the per-unit checks alone would accept a character dropped from the folding and the width rule together. The count would then be 85 and the test would fail.

In the column count test, "!" and "\r" are the ASCII characters outside the table, and "１" is a wide character under the usual Unicode rules too. I add the nine printable ASCII characters that the table leaves out, for 18 columns, and "ｱｲ", for 4. The katakana row is the telling one: a general Unicode width function would give 2 there, while this table gives 4. A row with the full-width space, tilde, minus and quotes gives 10, because being a partner of a one-column character does not make a character narrow.

The cutting test has a similar blind spot. The row marked as never padded is "abc" with n 5, which fills 3 of 10 columns. A version that wrongly added a space whenever exactly one column was free would still pass it. For "aあいうえ" with n 5, the text fills 9 of 10 columns and nothing is cut, so both functions must return it whole. The faulty version would return " aあいうえ" for fill 1. I check fill 1 and fill 2, and also a text that fills all 10 columns.

The two rows with fill 0 leave the end form untested for the gap. The end of "aあいうえお" at n 5 is five kana, exactly 10 columns, and the end of "ab12345678" at n 3 is exactly 6, so CharWiseFormatAlt has no gap to leave open. With "あaい" and n 2, each form keeps 3 columns and the dropped kana would make 5, so a column is free at both ends. Fill 0 must give "あa" and "aい". I add fill 3 with the same results, because the header says any fill other than 1 or 2 adds nothing.

The expected values follow from the documented contract of the five functions, so I expect the library to meet them as it stands. No new include is needed, since the extra test uses only std::u16string, std::to_string and the functions already under test.

@@ -25,7 +25,8 @@
     std::u16string full;  // HanToZen
   };
   // Both expected columns come from the original text; the full-width one is not made from the
-  // half-width one.
+  // half-width one. HanToZen leaves a full-width text alone, so a pair is checked in the widening
+  // direction only by a row whose text is half-width.
   const Case cases[] = {
       {U("（図１２）"), U("(図12)"), U("（図１２）")},
       {u"(12)", u"(12)", U("（１２）")},
@@ -45,6 +46,18 @@
       {U("ｱア漢かな"), U("ｱア漢かな"), U("ｱア漢かな")},
       {U("＃＄％＆＾＠，．＜＞？＿＋＊／［］"), u"#$%&^@,.<>?_+*/[]", U("＃＄％＆＾＠，．＜＞？＿＋＊／［］")},
       {U("０１２３４５６７８９ＡＢＹＺａｂｙｚ"), u"0123456789ABYZabyz", U("０１２３４５６７８９ＡＢＹＺａｂｙｚ")},
+      // The same symbols, the digits and the whole alphabets from the half-width side: here
+      // HanToZen has to change every character and ZenToHan none.
+      {u"#$%&^@,.<>?_+*/[]",
+       u"#$%&^@,.<>?_+*/[]",
+       U("＃＄％＆＾＠，．＜＞？＿＋＊／［］")},
+      {u"0123456789", u"0123456789", U("０１２３４５６７８９")},
+      {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+       u"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+       U("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ")},
+      {u"abcdefghijklmnopqrstuvwxyz",
+       u"abcdefghijklmnopqrstuvwxyz",
+       U("ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ")},
       {u"", u"", u""},
   };
   for (const Case& c : cases) {
@@ -64,6 +77,30 @@
   EXPECT_EQ(TranslateChars(u"abc", u"", u""), u"abc");
 }
 
+TEST(Width, AsciiIsOneColumnExactlyWhereHanToZenWidensIt) {
+  int widened = 0;
+  for (char16_t unit = 0; unit < 0x80; ++unit) {
+    SCOPED_TRACE("code unit " + std::to_string(static_cast<int>(unit)));
+    const std::u16string half(1, unit);
+    const std::u16string full = HanToZen(half);
+    const bool in_table = full != half;
+    if (in_table) {
+      ++widened;
+    }
+    EXPECT_EQ(DisplayWidth(half), in_table ? 1 : 2);
+    // The widened form is one code unit of two columns. A character outside the table is its own
+    // widened form, and two columns wide as well.
+    EXPECT_EQ(full.size(), 1u);
+    EXPECT_EQ(DisplayWidth(full), 2);
+    // Starting from the half-width side, the way back is never ambiguous.
+    EXPECT_EQ(ZenToHan(half), half);
+    EXPECT_EQ(ZenToHan(full), half);
+  }
+  // 10 digits, 52 letters, 2 quotes and 22 symbols. Without the total, a character missing from
+  // both the folding and the width rule would go unnoticed.
+  EXPECT_EQ(widened, 86);
+}
+
 TEST(Width, DisplayWidthCountsTableCharactersAsOneColumn) {
   struct Case {
     std::u16string text;
@@ -75,6 +112,9 @@
       {u"!", 2},  // ASCII outside the table is two columns
       {u"", 0},
       {u"\r", 2},
+      {u"!=:;{}|\\`", 18},  // all printable ASCII outside the table
+      {U("ｱｲ"), 4},  // half-width katakana is outside the table too
+      {U("　〜−’”"), 10},  // wide partners of one-column characters
       {u"09AZaz'\" ()[]#$%&^@,.<>?_~+-*/", 30},
       {U("𠮷"), 4},  // two surrogate halves
   };
@@ -103,6 +143,13 @@
       {U("aあいうえお"), 5, 0, U("aあいうえ"), U("あいうえお")},
       {U("abcあいうえ"), 5, 2, U("abcあいう "), U("bcあいうえ")},  // the last unit is measured too
       {u"abc", 5, 1, u"abc", u"abc"},  // fits: never padded
+      // Fits in 9 of 10 columns. Nothing is cut, so the free column is not filled.
+      {U("aあいうえ"), 5, 1, U("aあいうえ"), U("aあいうえ")},
+      {U("aあいうえ"), 5, 2, U("aあいうえ"), U("aあいうえ")},
+      {U("あいうえお"), 5, 1, U("あいうえお"), U("あいうえお")},  // fits exactly
+      // The cut leaves a free column in both forms, and a fill other than 1 or 2 keeps it free.
+      {U("あaい"), 2, 0, U("あa"), U("aい")},
+      {U("あaい"), 2, 3, U("あa"), U("aい")},
       {u"ab12345678", 3, 0, u"ab1234", u"345678"},
       {U("あいうえ"), 1, 1, U("あ"), U("え")},
       {U("あaい"), 2, 1, U(" あa"), U(" aい")},
